The settings tests only ever choose one picture, for switch 2, and stop after the start that reports it deleted. A program that dropped the remaining pictures when one file is missing, or that showed the same message again at the next start, would still pass. Please cover a user with pictures on two switches who deletes one of the files. The message should name the deleted file, the other picture should still be shown, and the following start should come up without a message and with that other picture in place. The existing checks should stay as strict as they are.

The present picture case works with a single file. It saves a red 60 by 40 BMP, deletes it after the program has shown and restored it, and then constructs a `Tester` directly, because a message box is expected before the main window. It compares the text, answers the box, waits for the window, checks that switch 2 is no longer red, quits and checks that the entry for スイッチ２ is empty. That is a good description of one missing picture, but it says nothing about what happens to any other picture.

The gap matters because a missing file interrupts the loading of the settings. The comment in the case says that the message comes while the settings load, before the main window is shown. If the program gave up on the remaining pictures at that moment, or cleared them all together, a user would lose choices that are still valid, and the next quit would probably save the loss. With only one picture chosen, that fault looks exactly like correct behaviour.

The second gap is the start after the report. The case ends once the saved entry is seen to be empty. From that I infer that the next start has nothing to complain about, but no step confirms it. A user who has already answered the message should not meet it again, so the case should go through one more start.

I want a separate case instead of a longer existing one. The existing case already goes through three program runs and has a clear subject: a chosen picture comes back, and is reported once its file is gone. With two pictures, the subject is that they are independent of each other and that the report does not repeat. If both lived in one test, a failure would be harder to place.

The new case needs the same two pieces of work as the old one: writing a plain BMP in a given colour, and starting the program past the message about a missing file. Copying them would leave two versions of the message text and of the 0.1 limit to keep in step. I therefore move them into the `Settings` fixture as `makePicture` and `startWithPictureGone`, and let the existing case call them. Both are void functions, because `ASSERT_TRUE` needs that, and both are called through `ASSERT_NO_FATAL_FAILURE`. A failed save or a missing dialog therefore still stops the case, as it does today.

I choose switches 2 and 7 for the two pictures. Switch 2 is the one already exercised, and switch 7 is in the second row of panels, so the positions are far apart: the centres of the two picture boxes come out at (315, 220) and (525, 372) in client coordinates. Red for one and blue for the other means that a mix-up between switches shows as a wrong colour. The picture that is deleted belongs to the lower switch number, so if the program loads them in order, which is probable, the surviving picture is loaded after the message. That is the order in which an abandoned load would do harm.

Take a program that stops loading pictures after the first missing file. Under the present lines, switch 2 has the only picture, the pixel there is not (255, 0, 0) after the message, the entry is empty after 終了, and everything passes. Under the new lines, the pixel for switch 7 has to become (0, 0, 255) within 10 seconds of that same start. It never does, so the case fails with the text "lost with the other". A correct program shows blue there and goes on.

For the repeated message, take a program that remembers the deleted path somewhere and complains again. The present lines never start it a fourth time, so they cannot notice. In the new case, the last start goes through `start()`, which waits for the main window and fails fatally if it does not come. A message that holds the window back fails there, and one that appears beside the window by that time is caught by the check that `dialogs()` is empty. The blue pixel is then awaited once more, which shows that the surviving choice was also saved by the quit after the report.

Timing deserves some care. The second file dialog opens only after the red picture has been seen, and `choosePicture` is used unchanged for both. After the second choice I wait for both colours in one condition, since a pixel read straight after a dialog closes could catch the window before it has repainted. I do not check the saved key for switch 7, because its spelling would be my guess from スイッチ２. The colour after a restart shows the same thing from the user's side.

I leave out the case where both files are deleted. Whether the program then shows one box per file or a single box for both still has to be checked, and a test should not settle that by assumption. The opening comment of the file does need a few more words, because the tests now also state that the report belongs to one start and that other pictures stay. The texts, limits and timeouts of the existing case remain as they are, only reached through the shared functions.

@@ -1,5 +1,6 @@
 // Settings made through the window come back at the next start; a picture that has
-// gone by then is reported; what killed saves left is cleared at start.
+// gone by then is reported, at that start alone, and another one stays; what killed saves
+// left is cleared at start.
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -26,6 +27,13 @@
     return screen.pixel(tester->onScreen(places::picture(n).center()));
   }
 
+  // A BMP file filled with the colour.
+  void makePicture(const QString& path, const QColor& color) const {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(color);
+    ASSERT_TRUE(picture.save(path, "BMP"));
+  }
+
   // Through the file dialog, as a user who knows where the file is: its name typed in.
   void choosePicture(int n, const QString& path) {
     tester->doubleClick(places::picture(n).center());
@@ -40,6 +48,18 @@
       waitUntil([&] { return tester->dialogs().empty(); }, 1s);
     }
     ASSERT_TRUE(tester->dialogs().empty()) << "the file dialog stays open";
+  }
+
+  // Starts the program when the chosen picture at the path has been deleted, and answers
+  // its message, which comes while the settings load, before the main window is shown.
+  void startWithPictureGone(const QString& path) {
+    tester = std::make_unique<Tester>(folder, box, screen);
+    const auto message = tester->waitForDialog(30s);
+    ASSERT_TRUE(message) << tester->log();
+    EXPECT_LT(waitForMessageText(screen, *message, path + u"存在していません"_s), 0.1)
+        << "a different text";
+    ASSERT_NO_FATAL_FAILURE(steps::answer(*tester, *message));
+    ASSERT_TRUE(tester->waitForMainWindow()) << tester->log();
   }
 
   void quit() {
@@ -74,9 +94,7 @@
 TEST_F(Settings, ChosenPictureComesBackAndIsReportedOnceItHasBeenDeleted) {
   const QColor red(255, 0, 0);
   const QString path = folder.besidePath(u"button.bmp"_s);
-  QImage picture(60, 40, QImage::Format_RGB32);
-  picture.fill(red);
-  ASSERT_TRUE(picture.save(path, "BMP"));
+  ASSERT_NO_FATAL_FAILURE(makePicture(path, red));
 
   ASSERT_NO_FATAL_FAILURE(choosePicture(2, path));
   EXPECT_TRUE(waitUntil([&] { return pictureColor(2) == red; }, 10s)) << "not shown";
@@ -88,17 +106,38 @@
   ASSERT_NO_FATAL_FAILURE(steps::closeAndWait(*tester));
 
   ASSERT_TRUE(QFile::remove(path));
-  // The message comes while the settings load, before the main window is shown.
-  tester = std::make_unique<Tester>(folder, box, screen);
-  const auto message = tester->waitForDialog(30s);
-  ASSERT_TRUE(message) << tester->log();
-  EXPECT_LT(waitForMessageText(screen, *message, path + u"存在していません"_s), 0.1)
-      << "a different text";
-  ASSERT_NO_FATAL_FAILURE(steps::answer(*tester, *message));
-  ASSERT_TRUE(tester->waitForMainWindow()) << tester->log();
+  ASSERT_NO_FATAL_FAILURE(startWithPictureGone(path));
   EXPECT_NE(pictureColor(2), red);
   ASSERT_NO_FATAL_FAILURE(quit());
   EXPECT_EQ(iniValue(savedEntries(), u"挿入絵"_s, u"スイッチ２"_s), QString());
+}
+
+TEST_F(Settings, DeletedPictureIsReportedAtOneStartOnlyAndAnotherStays) {
+  const QColor red(255, 0, 0);
+  const QColor blue(0, 0, 255);
+  const QString gone = folder.besidePath(u"gone.bmp"_s);
+  const QString kept = folder.besidePath(u"kept.bmp"_s);
+  ASSERT_NO_FATAL_FAILURE(makePicture(gone, red));
+  ASSERT_NO_FATAL_FAILURE(makePicture(kept, blue));
+
+  ASSERT_NO_FATAL_FAILURE(choosePicture(2, gone));
+  EXPECT_TRUE(waitUntil([&] { return pictureColor(2) == red; }, 10s)) << "not shown";
+  ASSERT_NO_FATAL_FAILURE(choosePicture(7, kept));
+  EXPECT_TRUE(waitUntil([&] { return pictureColor(2) == red && pictureColor(7) == blue; }, 10s))
+      << "not both shown";
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  ASSERT_TRUE(QFile::remove(gone));
+  ASSERT_NO_FATAL_FAILURE(startWithPictureGone(gone));
+  EXPECT_TRUE(waitUntil([&] { return pictureColor(7) == blue; }, 10s)) << "lost with the other";
+  EXPECT_NE(pictureColor(2), red);
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  // A message at this start too would keep the main window from coming.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(tester->dialogs().empty()) << "reported again";
+  EXPECT_TRUE(waitUntil([&] { return pictureColor(7) == blue; }, 10s)) << "not restored";
+  ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 // New files of saves killed over a minute ago go at start; one of a save that may still
